The tests for report reading and writing leave out several promises of the interface. They don't check a read with a time limit, the reading of several waiting reports at once, or a batch of reports written as one write. They also don't check that a finished write wakes whoever waits for it. A regression there would go unnoticed. Please cover these cases, including a closed bridge and a cancelled writer for batches. A report that never arrives at the far end in the write-order test should fail that test instead of blocking it.

The comment at the top of the file describes what is tested now. A read ends when it is woken or when the far end has closed, and a write is one report started on a CReportWriter. The interface promises more than that. ReadReport takes nTimeoutMs and can answer TimedOut, ReadWaitingReports collects what has already arrived, and StartAll writes several reports as one write. The constructor of CReportWriter also accepts a callback that runs when a write finishes.

These gaps matter because each of them has an easy mistake behind it. A time limit of 0 could skip a report that is already waiting. A read of several reports could lose count when its buffer is full. A batch could call the finish callback once per report instead of once at its end. The present checks would stay green in all three cases, so I want tests that pin down what the headers state and nothing beyond it.

For the timed read I start with an empty socket. With nTimeoutMs at 0, and again at 20, the answer has to be TimedOut. Then the bridge end sends one report, and a read with 0 must return Read with the complete contents. This last step is the interesting one, because not waiting must not be confused with not looking.

Getting TimedOut after a limit of 20 doesn't prove that the read waited at all. I could measure the elapsed time, but a lower bound on a clock invites arguments about rounding. A second test is sturdier: it starts a read with a limit of 5000 milliseconds on another thread, checks that it is still running after 50 milliseconds, and only then sends a report. The read has to end with Read and hold that report. If the send fails, the limit still ends the read, so the future can't hang the test.

Both timed tests and the test for waiting reports need input from the bridge. The bridge sends 32 bytes without the identifier, while NumberedReport builds the 33-byte form that the program sees. I add a small helper, SendFromBridge, that sends everything after the first byte. What is read back behind a zero identifier can then be compared with NumberedReport as a whole, which is stricter than checking a few chosen positions.

ReadWaitingReports takes bMessages, and the header says that a socket is read differently depending on it. A socket pair can be read either way, so I run the same body for false and true, with a SCOPED_TRACE that says which way failed. Asking IsMessageHandle for the value would cover only the way it picks.

A concrete run shows what the new test expects. The bridge sends reports 0 to 4. An array of two gives nRead 2 and Read, because three reports are still in the socket, and it holds reports 0 and 1. An array of eight then gives nRead 3 and holds reports 2 to 4. One more call gives nRead 0 and TimedOut. At present none of these calls is made, so a wrong count or order there has no check to fail.

I deliberately leave the result of the middle call unchecked. The header says Read when the handle may hold more and TimedOut when it is empty. After three reports in an array of eight, an implementation may know that the socket is empty, or it may only learn it on the next call. Demanding one of the two would test a detail instead of the promise, and the call after it settles the matter anyway.

The closed bridge belongs in the existing test for it, which ends with a plain ReadReport that returns Gone. I add ReadWaitingReports on the same closed pair, both ways, with room for four reports. The result must be Gone and nRead must be 0. The room matters here: a closed packet socket answers a receive with length zero, and code that receives several messages in one call could mistake such answers for reports.

On the write side, the order test receives with flags 0 at the moment. If one of its 20 reports were missing, that recv would block, since the handle's end stays open. I replace those lines with a helper, ExpectNextReport, that passes MSG_DONTWAIT and then makes the same two comparisons, the length 33 and the contents. This is safe because every write has been polled to Done before the first receive, so the data is already in the socket.

The batch test gives the writer a callback that counts its calls and signals a CWakeEvent. The test waits on that event with WaitForWake and then polls exactly once. I prefer a single Poll to WaitFor, because a caller woken by the callback should find the write finished and not have to spin. The status must be Done and the count 33, the size of the last report and not the 99 bytes of all three.

The number of callback calls needs some care. Checked directly after Done, a second call could still be on its way on the writer thread. I therefore let the writer go out of scope first. Its destructor presumably joins the thread, since a std::thread member that is still joinable would terminate the program. After that the counter is final, and it must be 1. The counter is atomic because the callback runs on the other thread, and both it and the event are declared before the writer so that they outlive it.

Two existing tests take the batch as a further case. With the bridge closed, a batch must end as Gone just as a single report does, and IsCancelled must stay false, because a failed write is not a cancelled one. In the cancel test, a batch started after Cancel must come back as Cancelled, and IsCancelled must then be true. Finally I drain the far end and compare each report with filler. The single reports there are numbered 1 and 2 and the batch holds 1 to 3, so anything that slipped through a cancelled write would differ from the filler.

The comment at the top has to mention the time limit, the two ways of reading waiting reports and the batches, otherwise it would describe less than the tests do. The new code needs std::array and std::atomic, so I include those two headers directly. What I rely on beyond the headers is small: the callback must run after the status is set, which follows from its stated purpose of waking a wait. I see no reason to touch the program itself for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing reports on a bridge handle, with a socket pair in place of the device.
  * The read tests send bytes from the far end and check how ReadReport lays them out, or how it
- * ends when woken or when the far end has closed. The write tests start a report on a
+ * ends when woken, when its time is up or when the far end has closed. Waiting reports are read
+ * both ways, with bMessages and without. The write tests start a report or a batch of them on a
  * CReportWriter and poll it until it leaves InProgress. Cancelling comes last, against a socket
  * filled beforehand so that the write can't finish.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -54,6 +57,13 @@
         report[i] = static_cast<std::uint8_t>(first + i);
     }
     return report;
+}
+
+// Sends NumberedReport(first) as the bridge does, without the identifier in front. Read back
+// behind a zero identifier, it equals NumberedReport(first) again.
+void SendFromBridge(const SocketPair& pair, std::uint8_t first) {
+    const DataReport report = NumberedReport(first);
+    EXPECT_EQ(send(pair.Bridge(), report.data() + 1, report.size() - 1, 0), 32);
 }
 
 TEST(ReportReadTest, ReadsOneReportWithTheReportIdentifierInFront) {
@@ -107,12 +117,70 @@
     EXPECT_EQ(ReadReport(pair.Handle(), report, wake), ReportReadResult::Read) << "reset clears it";
 }
 
+TEST(ReportReadTest, ATimedReadEndsWhenNoReportComes) {
+    SocketPair pair;
+    CWakeEvent wake;
+    DataReport report{};
+    EXPECT_EQ(ReadReport(pair.Handle(), report, wake, 0), ReportReadResult::TimedOut);
+    EXPECT_EQ(ReadReport(pair.Handle(), report, wake, 20), ReportReadResult::TimedOut);
+    // Not waiting still finds a report that has come already.
+    SendFromBridge(pair, 1);
+    ASSERT_EQ(ReadReport(pair.Handle(), report, wake, 0), ReportReadResult::Read);
+    EXPECT_EQ(report, NumberedReport(1));
+}
+
+TEST(ReportReadTest, ATimedReadWaitsForAReportWithinItsTime) {
+    SocketPair pair;
+    CWakeEvent wake;
+    DataReport report{};
+    auto reading = std::async(std::launch::async, [&] {
+        return ReadReport(pair.Handle(), report, wake, 5000);
+    });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    SendFromBridge(pair, 2);
+    EXPECT_EQ(reading.get(), ReportReadResult::Read);
+    EXPECT_EQ(report, NumberedReport(2));
+}
+
 TEST(ReportReadTest, AnUnpluggedBridgeIsGoneNotRetried) {
     SocketPair pair;
     CWakeEvent wake;
     pair.CloseBridge();
     DataReport report{};
     EXPECT_EQ(ReadReport(pair.Handle(), report, wake), ReportReadResult::Gone);
+    for (const bool bMessages : {false, true}) {
+        SCOPED_TRACE(bMessages ? "as messages" : "as a device's reads");
+        std::array<DataReport, 4> reports{};
+        const WaitingReports waiting = ReadWaitingReports(pair.Handle(), reports, wake, bMessages);
+        EXPECT_EQ(waiting.result, ReportReadResult::Gone);
+        EXPECT_EQ(waiting.nRead, 0u);
+    }
+}
+
+TEST(ReportReadTest, WaitingReportsComeInOrderAsManyAsFit) {
+    for (const bool bMessages : {false, true}) {
+        SCOPED_TRACE(bMessages ? "as messages" : "as a device's reads");
+        SocketPair pair;
+        CWakeEvent wake;
+        for (std::uint8_t i = 0; i < 5; ++i) {
+            SendFromBridge(pair, i);
+        }
+        std::array<DataReport, 2> small{};
+        const WaitingReports fitting = ReadWaitingReports(pair.Handle(), small, wake, bMessages);
+        EXPECT_EQ(fitting.result, ReportReadResult::Read) << "three are left";
+        ASSERT_EQ(fitting.nRead, 2u);
+        EXPECT_EQ(small[0], NumberedReport(0));
+        EXPECT_EQ(small[1], NumberedReport(1));
+        // The result stays unchecked here: that the socket is empty may show only at the next call.
+        std::array<DataReport, 8> large{};
+        ASSERT_EQ(ReadWaitingReports(pair.Handle(), large, wake, bMessages).nRead, 3u);
+        for (std::uint8_t i = 2; i < 5; ++i) {
+            EXPECT_EQ(large[i - 2u], NumberedReport(i));
+        }
+        const WaitingReports none = ReadWaitingReports(pair.Handle(), large, wake, bMessages);
+        EXPECT_EQ(none.result, ReportReadResult::TimedOut);
+        EXPECT_EQ(none.nRead, 0u);
+    }
 }
 
 // Polls for up to five seconds. After that it returns InProgress, so a stuck write fails the
@@ -127,6 +195,16 @@
     return status;
 }
 
+// None of them equals NumberedReport(0), the filler of the cancel test.
+const std::array<DataReport, 3> kBatch = {NumberedReport(1), NumberedReport(2), NumberedReport(3)};
+
+// Only for reports already written: a missing one fails the test instead of blocking it.
+void ExpectNextReport(const SocketPair& pair, const DataReport& expected) {
+    DataReport received{};
+    ASSERT_EQ(recv(pair.Bridge(), received.data(), received.size(), MSG_DONTWAIT), 33);
+    EXPECT_EQ(received, expected);
+}
+
 TEST(ReportWriterTest, WritesReportsWholeAndInOrder) {
     SocketPair pair;
     CReportWriter writer;
@@ -137,9 +215,30 @@
         EXPECT_EQ(count, 33u);
     }
     for (std::uint8_t i = 0; i < 20; ++i) {
-        DataReport received{};
-        ASSERT_EQ(recv(pair.Bridge(), received.data(), received.size(), 0), 33);
-        EXPECT_EQ(received, NumberedReport(i));
+        ExpectNextReport(pair, NumberedReport(i));
+    }
+}
+
+TEST(ReportWriterTest, ABatchIsOneWriteThatFinishesOnce) {
+    SocketPair pair;
+    CWakeEvent finished;
+    std::atomic<int> nFinished{0};
+    {
+        CReportWriter writer([&] {
+            ++nFinished;
+            finished.Signal();
+        });
+        writer.StartAll(pair.Handle(), kBatch);
+        ASSERT_TRUE(WaitForWake(finished, 5000));
+        DWORD count = 0;
+        // A single Poll, not WaitFor: whoever the callback wakes must find the write finished.
+        EXPECT_EQ(writer.Poll(count), CReportWriter::Status::Done);
+        EXPECT_EQ(count, 33u) << "the last report alone";
+    }
+    // The writer is gone and its thread with it, so no further call can come.
+    EXPECT_EQ(nFinished.load(), 1);
+    for (const DataReport& report : kBatch) {
+        ExpectNextReport(pair, report);
     }
 }
 
@@ -152,6 +251,9 @@
     writer.Start(pair.Handle(), NumberedReport(0));
     DWORD count = 0;
     EXPECT_EQ(WaitFor(writer, count), CReportWriter::Status::Gone);
+    writer.StartAll(pair.Handle(), kBatch);
+    EXPECT_EQ(WaitFor(writer, count), CReportWriter::Status::Gone) << "a batch too";
+    EXPECT_FALSE(writer.IsCancelled());
 }
 
 TEST(ReportWriterTest, CancelEndsAWriteToAFarEndThatStoppedReading) {
@@ -171,6 +273,14 @@
     EXPECT_EQ(writer.Poll(count), CReportWriter::Status::Cancelled);
     writer.Start(pair.Handle(), NumberedReport(2));
     EXPECT_EQ(WaitFor(writer, count), CReportWriter::Status::Cancelled) << "later writes too";
+    writer.StartAll(pair.Handle(), kBatch);
+    EXPECT_EQ(WaitFor(writer, count), CReportWriter::Status::Cancelled) << "batches too";
+    EXPECT_TRUE(writer.IsCancelled());
+    // The far end finds filler only: nothing of the cancelled writes got through.
+    DataReport received{};
+    while (recv(pair.Bridge(), received.data(), received.size(), MSG_DONTWAIT) > 0) {
+        ASSERT_EQ(received, filler);
+    }
 }
 
 } // namespace
